The export dialog proposes the month up to the day the main window shows, and any other period has to be set by hand in the From and To fields. Common requests such as the last 7 days, three months, a year or the previous calendar month therefore cost the user two date entries and some calendar arithmetic.

Please offer these periods as a choice named Period, between To and Format, that fills in both dates. The dialog still opens with the same month proposed and the cursor in From, and the choice always follows the dates when they are changed by hand.

Today load derives two dates from app().state().currentDate: From becomes today.addMonths(-1) and To becomes today. That is the only period the dialog ever works out by itself. Every other period is left to the user, who sets dtpFrom and dtpTo one after the other.

The awkward part is the arithmetic. Seven days that include the last one start six days earlier, not seven, and the previous calendar month ends on the 28th, 29th, 30th or 31st. The program already has date functions that get such cases right, so it makes sense to let it fill in the dates rather than expect the user to count.

I add a combo box, cbxPeriod, with "Other dates", "7 days", "1 month", "3 months", "1 year" and "Previous calendar month". It does not replace the two pickers. It only writes into them, so dtpFrom and dtpTo stay the single source of the period, and btnOK_Click, which checks the dates and reads the period, needs no knowledge of how the dates got there.

The dates for each choice come from one function, rangeOf, which takes a PeriodChoice and the current day. load asks it for OneMonth instead of computing the month itself, so the opening proposal and the "1 month" entry cannot drift apart. The result is the same as now, because rangeOf uses the same addMonths(-1) and the same toQDate conversion.

Take a current day of 2026-11-30. The present load shows 2026-10-30 to 2026-11-30, and so does the new one. For the last seven days the user now has to work out 2026-11-24 and enter it. With the new lines, choosing "7 days" sets From to 2026-11-24 and leaves To at 2026-11-30. "Previous calendar month" gives 2026-10-01 to 2026-10-31, which today takes a change in both fields.

Month ends deserve a second example. With a current day of 2026-03-31, DateValue::addMonths takes the last day of the target month when the day does not exist there, so "1 month" starts on 2026-02-28, exactly as the present proposal does. "3 months" starts on 2025-12-31. "Previous calendar month" goes through the first day of the current month, so it gives 2026-02-01 to 2026-02-28, and in January it reaches back to December of the year before.

The combo also has to stay truthful once a date is changed by hand. If it kept saying "7 days" over dates that cover two weeks, it would be worse than no combo at all. So I connect dateChanged of both pickers to a lambda that asks choiceOf which choice the two dates amount to. If none fits, the combo shows "Other dates". If the user happens to enter the dates of a listed period, the combo names that period.

This needs the ranges to be distinguishable, because choiceOf returns the first match. The four choices that end on the current day start on different days, and the previous calendar month always ends before the current day, so no two can be equal. That is also why I leave out a "this calendar month so far" entry. On the seventh of a month it would cover the same dates as "7 days", and the combo would jump to the other name right after being used.

Signals going both ways suggest a loop, but there is none. The handler for the combo listens to activated, which QComboBox emits only for a user's action and not for setCurrentIndex. Updating the combo from the pickers therefore never writes back into them. Listening to currentIndexChanged would have forced me to block signals around each update.

There is one intermediate state. When both dates change, the combo briefly turns to "Other dates" after dtpFrom is set, because the old To still stands, and it returns to the chosen entry once dtpTo is set. The handler computes the whole range from its index argument before it touches either picker, so this step cannot affect the result. Choosing "Other dates" itself changes neither picker, since it stands for whatever the user enters.

The position of the combo matters for the keyboard. KelvoraDialog puts the focus on the first control of the tab order, which is the creation order unless a dialog sets another one. A Period row at the top, created first, would take the focus away from dtpFrom and break the habit of typing the From date straight away. So I create cbxPeriod after dtpTo and before cbxFormat and give it row 2, which moves Format to row 3 and keeps the visual order and the tab order the same.

cbxPeriod is a local variable in the constructor rather than a member, because the class declaration stays as it is and only load needs the combo again. load finds it by its object name and sets it to OneMonth explicitly. The dateChanged connections alone would not be enough there. If the user picked "Other dates" without touching the dates and closed the dialog, the next load could set the same dates again, no signal would fire, and the combo would still say "Other dates".

Two comments stop being accurate. The one above the btnOK connection says that only OK is wired there, so I narrow it to the buttons. The comment at the top of the file says that the export is selected by "the combo index", which is ambiguous with two combos, so it now names cbxFormat and also mentions what cbxPeriod does.

A test should pin down that the dialog opens with the same dates as before, with the combo on "1 month" and the focus in dtpFrom. It should then activate each entry and compare both pickers, with 2026-03-31 and a day in January as current days. Further cases are a date changed by hand that turns the combo to "Other dates", the original date put back that returns it to "1 month", and a second showing after "Other dates" was picked. Since the handler listens to activated, such a test has to send key presses or emit that signal, because setCurrentIndex alone does not change the dates.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a period and a format, then writes that part of the diary as a PDF report or
- * as a set of CSV files. load resets the outputs and proposes dates, and btnOK_Click checks the
- * dates and reads the period. It then hands off to exportReport or exportSpreadsheet according to
- * the combo index. Each of those asks for a destination, confirms any replacement, writes all its
- * files with writeFilesTogether, and reports the outcome. Exported and Destination are set only
- * after a successful write, and only then is the dialog accepted.
+ * as a set of CSV files. load resets the outputs and proposes dates, the cbxPeriod combo fills both
+ * dates with a common period, and btnOK_Click checks the dates and reads the period. It then hands
+ * off to exportReport or exportSpreadsheet according to the cbxFormat index. Each of those asks for
+ * a destination, confirms any replacement, writes all its files with writeFilesTogether, and
+ * reports the outcome. Exported and Destination are set only after a successful write, and only
+ * then is the dialog accepted.
  */
 #include "frmExport.h"
 
@@ -62,6 +63,57 @@
     return readPeriod(app().de(), app().state(), from, to);
 }
 
+// The entries of cbxPeriod, in its item order. OtherDates stands for any dates that are none of the
+// listed periods.
+enum PeriodChoice {
+    OtherDates = 0,
+    SevenDays,
+    OneMonth,
+    ThreeMonths,
+    OneYear,
+    PreviousCalendarMonth
+};
+
+// The first and the last day of a period, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The dates a choice stands for, seen from `today`. OtherDates has none and gives null dates.
+DateRange rangeOf(PeriodChoice choice, const DateValue& today) {
+    const QDate last = today.toQDate();
+    switch (choice) {
+    case SevenDays:
+        // Both ends count, so seven days start six days back.
+        return {today.addDays(-6).toQDate(), last};
+    case OneMonth:
+        return {today.addMonths(-1).toQDate(), last};
+    case ThreeMonths:
+        return {today.addMonths(-3).toQDate(), last};
+    case OneYear:
+        return {today.addMonths(-12).toQDate(), last};
+    case PreviousCalendarMonth: {
+        const QDate firstOfMonth(last.year(), last.month(), 1);
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    case OtherDates:
+        break;
+    }
+    return {};
+}
+
+// The choice that stands for these dates. No two choices share their dates, so the first match is
+// the only one.
+PeriodChoice choiceOf(const DateRange& range, const DateValue& today) {
+    for (const PeriodChoice choice : {SevenDays, OneMonth, ThreeMonths, OneYear, PreviousCalendarMonth}) {
+        if (rangeOf(choice, today) == range)
+            return choice;
+    }
+    return OtherDates;
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& names) {
     // Fewer than two names: an empty list gives an empty string and one name comes back as it is.
@@ -79,6 +131,12 @@
 
     dtpFrom = makeDatePicker(this, u"dtpFrom"_s);
     dtpTo = makeDatePicker(this, u"dtpTo"_s);
+    // Made after the dates, so the dialog still opens in dtpFrom. load finds it by its name.
+    auto* cbxPeriod = new QComboBox(this);
+    cbxPeriod->setObjectName(u"cbxPeriod"_s);
+    // The item order must match PeriodChoice.
+    cbxPeriod->addItems({u"Other dates"_s, u"7 days"_s, u"1 month"_s, u"3 months"_s, u"1 year"_s,
+                         u"Previous calendar month"_s});
     cbxFormat = new QComboBox(this);
     cbxFormat->setObjectName(u"cbxFormat"_s);
     // The item order must match Format: index 1 is Spreadsheet, and any other index writes the
@@ -101,7 +159,8 @@
     };
     addField(0, u"F&rom"_s, dtpFrom);
     addField(1, u"&To"_s, dtpTo);
-    addField(2, u"&Format"_s, cbxFormat);
+    addField(2, u"&Period"_s, cbxPeriod);
+    addField(3, u"&Format"_s, cbxFormat);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,8 +169,26 @@
     // Keeps the dialog from being shrunk below what its contents need.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Only OK is wired here, and btnOK_Click accepts only after something was written.
+    // Of the buttons only OK is wired here, and btnOK_Click accepts only after something was
+    // written.
     connect(btnOK, &QPushButton::clicked, this, &frmExport::btnOK_Click);
+
+    // A date changed by hand moves the combo to the period the dates now amount to.
+    const auto showChoice = [this, cbxPeriod] {
+        cbxPeriod->setCurrentIndex(
+            choiceOf({dtpFrom->date(), dtpTo->date()}, app().state().currentDate));
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, showChoice);
+    connect(dtpTo, &QDateEdit::dateChanged, this, showChoice);
+    // activated comes only from the user, so showChoice never writes back into the dates.
+    connect(cbxPeriod, &QComboBox::activated, this, [this](int index) {
+        // "Other dates" leaves the dates for the user to set.
+        if (index == OtherDates)
+            return;
+        const DateRange range = rangeOf(static_cast<PeriodChoice>(index), app().state().currentDate);
+        dtpFrom->setDate(range.from);
+        dtpTo->setDate(range.to);
+    });
 }
 
 void frmExport::load() {
@@ -119,8 +196,11 @@
     Exported = false;
     Destination.clear();
     const DateValue today = app().state().currentDate;
-    dtpFrom->setDate(today.addMonths(-1).toQDate());
-    dtpTo->setDate(today.toQDate());
+    const DateRange proposed = rangeOf(OneMonth, today);
+    dtpFrom->setDate(proposed.from);
+    dtpTo->setDate(proposed.to);
+    // Set here as well: dates that are the same as at the last showing send no dateChanged.
+    findChild<QComboBox*>(u"cbxPeriod"_s)->setCurrentIndex(OneMonth);
 }
 
 void frmExport::btnOK_Click() {
